`CardBoxes::replay` takes a card out of a box by position alone. If the deck is no longer in the order that the live operations left, replaying a move, undoing an insertion or replaying a removal takes out whichever card happens to be there. That card is lost, and a replayed move can also leave the recorded card in the deck twice. A replayed change that would take out a different card from the one it recorded should leave the boxes and the recorded card's section untouched. Undo, redo and recovery on a deck in the expected order must work as before.

A replayed change carries the card it was about, but the steps that take a card out of a box never compare it with what the box holds. The forward branch of `Kind::moved` erases the first element of `*cards` and pushes `change.card` onto `to`. The backward branch pops the last element of `to` and inserts `change.card` at the front of `*cards`. So the card taken out and the card put in are the same only while the deck's order agrees with the change. The present comments state that dependency, yet no code tests it.

Suppose box 2 holds B then A, and a change records A moving from box 2 to box 3. Replayed forward today, it erases B and pushes A onto box 3. Box 2 is left with A, box 3 also ends with A, and B has gone from the deck. With the check, the front card B is not the recorded A, so both boxes and A's section stay as they were. If box 2 holds A then B instead, the check passes and A moves to box 3 exactly as it does now.

Undo has the same weakness at the other end. If box 3 holds A then C and the same move is taken back, the present lines pop C and insert A at the front of box 2, so A is in both boxes and C is lost. After the change, the back card of `to` must be A before anything is popped. This matters because `replay` serves recovery, which hands it changes that were read back, as well as changes from a journal still in memory. A recovery record that no longer fits its deck is probably the likeliest way to meet such a mismatch.

I compare `CardRef` values, so the test is whether both refer to the same card object. Comparing texts would confuse two cards that happen to be worded alike, and comparing only sizes would miss both examples above. Searching the box for the card and taking it out wherever it lies is another possibility. However, that would invent an order the learner never made, and later changes would then build on it. Leaving the boxes alone is the more cautious answer.

Undoing an insertion erases the front card and then restores the section of the recorded card, so it needs the same front check, and both steps have to depend on it. Putting a card in at the front, as a forward insertion or an undone removal does, takes no card out. Those branches therefore stay as they are.

A forward removal differs slightly, because it uses only the box and never touches `change.card`. A change without a card can therefore be replayed forward today, and a recovery reader might reasonably leave the card out. I keep that working: with no card to compare, the front card goes as long as the box has one. When the change does name a card, that card must be at the front. An empty box has no card at either end, so both small helpers answer false for it before they look at an element.

The opening comment says that `moveFrontTo` records a mark, a move and a date separately. Declining the move therefore does not decline the mark or the date that belong to the same command, since each is replayed as its own change. Grouping them would need a notion of a command, which a single call to `replay` does not have. `replay` also gives its caller no answer about a declined change, and I leave that as it is. The opening comment has to state the new rule.

A test should pin both box examples above, checking the contents of boxes 2 and 3 and A's section. It should also undo an insertion after another card has come to the front, and replay a removal that names a card other than the front one. A removal without a card should still take the front card. Finally, undoing and redoing a whole journal on an undisturbed deck should give the same boxes as before. The one thing still to check is that the recovery reader passes the deck's own card objects and not copies, because a copy would never match.

@@ -3,8 +3,9 @@
  * change goes through the same path: build a DeckChange, hand it to `record`, which keeps it only
  * while a journal is set, then apply it to the card or box. `takeNewCard`, `moveUp` and `moveBack`
  * all go through `moveFrontTo`, which records a mark, a move and a date in that order. `replay`
- * later applies or reverses one recorded change without writing the journal, and it depends on the
- * same box and card order the live operations left.
+ * later applies or reverses one recorded change without writing the journal. It expects the same
+ * box and card order the live operations left: when the card a change takes out of a box is not at
+ * the end it should be, the boxes and the section of that card stay as they are.
  */
 #include "model/CardBoxes.h"
 
@@ -32,6 +33,16 @@
     // shift is 2.
     const auto shift = static_cast<std::ptrdiff_t>(((steps % size) + size) % size);
     std::rotate(cards.begin(), cards.begin() + shift, cards.end());
+}
+
+// Whether `card` itself, not one with the same texts, is the front card of the box.
+bool isAtFront(const CardBoxes::Box& cards, const CardRef& card) {
+    return !cards.empty() && cards.front() == card;
+}
+
+// The same for the back of the box, where a move puts its card.
+bool isAtBack(const CardBoxes::Box& cards, const CardRef& card) {
+    return !cards.empty() && cards.back() == card;
 }
 }  // namespace
 
@@ -265,12 +276,20 @@
             Box& to = boxes_[static_cast<std::size_t>(change.toBox)];
             // Taken out before it is put back: the two boxes may be one.
             if (forward) {
+                // Another card in front would be lost, and the moved one would be in the deck
+                // twice.
+                if (!isAtFront(*cards, change.card)) {
+                    break;
+                }
                 cards->erase(cards->begin());
                 to.push_back(change.card);
                 card->setSection(change.toBox);
             } else {
                 // The moved card is at the back of `to` only if every later change was undone
-                // first.
+                // first; otherwise the move is not taken back.
+                if (!isAtBack(to, change.card)) {
+                    break;
+                }
                 to.pop_back();
                 cards->insert(cards->begin(), change.card);
                 card->setSection(change.before);
@@ -286,14 +305,21 @@
                 card->setSection(change.box);
                 cards->insert(cards->begin(), change.card);
             } else {
-                // Undo expects the inserted card to still be at the front.
+                // Undo takes out only the inserted card, which must still be at the front.
+                if (!isAtFront(*cards, change.card)) {
+                    break;
+                }
                 cards->erase(cards->begin());
                 card->setSection(change.before);
             }
             break;
         case Kind::removed:
             if (forward) {
-                cards->erase(cards->begin());
+                // Only undo needs the card, so a removal kept without one takes whichever card is
+                // at the front.
+                if (card == nullptr ? !cards->empty() : isAtFront(*cards, change.card)) {
+                    cards->erase(cards->begin());
+                }
             } else {
                 cards->insert(cards->begin(), change.card);
             }
